The tests check a window's picture only where the window shows bitmaps, and a drawing at a higher resolution only on a picture box rendered by itself. The positions in a window's SVG are checked for one thick line, one filled box and a blank spot. A window picture that enlarged its plot, or an SVG that misplaced points, fills or a user scale, would go unnoticed. Please cover drawings in whole windows: the picture must hold the drawing code's own pixels and leave the plot on screen unchanged, and picture and SVG must show the right colours in the right places.

The program offers two ways to take a window's contents away. `windowPicture` gives an image at a multiple of the screen's pixel ratio, and `windowSvg` gives a vector document when everything in the window is shapes and text. Both promise to show what the window shows, so a drawing inside a window should come out correctly through either of them.

The checks of drawing at a higher resolution work on a lone picture box. `atTheScreensRatioAsShown`, for example, compares `box.renderedAt(...)` with the box's own `grab()`, and the box is never inside a form there. That shows that the box can redraw itself, but not that `windowPicture` gets this behaviour when it walks a whole form with a bordered plot at an offset.

On the SVG side, `shapesBecomeAnSvgDrawing` renders the document and reads a few pixels, among them a blue one at (100, 70) and a green one at (30, 25) from the plot's inner corner. Those pixels belong to a thick line and a filled box. Points, solid fills inside outlines, a user scale, overlapping shapes and a drawing made after `Cls` have no position or colour check in the SVG.

I therefore want two new tests. The first, `plotInAWindowDrawnAfresh`, compares the plot's part of a window picture with the same strokes drawn directly at that density. The second, `svgShowsWhatThePictureShows`, is data-driven: each row draws something and lists spots in the plot with the colours expected there, and both the picture and the rendered SVG must show those colours.

For the first test, the reference is `RatioCanvas`, which stands for a screen of a given density. Comparing the picture with an enlarged `grab()` would be wrong, because enlargement is exactly the fault I want to catch. A sloped line drawn at twice the density steps by single device pixels, whereas an enlarged one steps by blocks of two, so an exact comparison with the canvas separates the two cases.

The canvas and the plot in the form differ in size, and that limits which strokes I can use. Anything that depends on `Width()` or `Height()`, such as `DrawSineWave`, would come out differently on the two surfaces. So the strokes have fixed twip coordinates, and I compare an area of 180 by 130 logical pixels that contains all of them. With `TwipsPerPixel` at 15, which the coordinates in these tests imply, the farthest ends at 2550 and 1800 twips are 170 and 120 pixels, well within that area.

The crop has to start at the plot's inner corner, which is `pos()` plus `clientOrigin()`, multiplied by the picture's ratio. On a screen of ratio 1, `windowPicture(&form, 2)` gives a ratio of 2, so the compared part is 360 by 260 device pixels. On a screen of ratio 2 the ratio is 4 and the part is 720 by 520. The test derives both from `devicePixelRatioF()`, so it holds in either run.

The same test also keeps a `grab()` of the plot from before the picture is taken and compares it with one from afterwards. Drawing afresh at another density probably means that the canvas replays its strokes, and a mistake there could leave the screen's drawing altered. I grab only the plot and not the whole form, because a blinking caret in the text box could otherwise make the comparison unstable.

For the SVG, an exact image comparison is not reasonable. The SVG renderer may smooth edges, so pixels along outlines can legitimately differ from the drawing code's pixels. Spots well inside a shape, or well outside it, do not have this problem, and the existing checks already rely on such spots. I keep to pure colours such as `Qt::yellow` and `Qt::blue`, so that the comparison needs no tolerance.

The rows follow the kinds of stroke that lack a check. Take the solid circle at (1500, 1050) with radius 600: it is centred on pixel (100, 70) and reaches from 30 to 110 vertically. The centre must be yellow, because `FillColor` 0x00FFFF has its red and green bytes set, and (100, 15) must stay white. Today an SVG that drops the fill passes, because nothing reads that pixel. With the new row it fails at the first spot.

The user scale row maps the top to 10 and the bottom to 0, and fills from (5, 5) to (10, 0), which is the lower right quarter. The spot (150, 110) must be green, while (50, 110) and (150, 40) must be white. If the SVG ignored the scale or flipped its vertical direction, the green would move or vanish. The plot is about 200 by 150 pixels with a thin border, so these spots stay far from the quarter's edges whatever the exact border width is.

Two rows concern history rather than geometry. In the overlap row, the red box is drawn after the blue one, so (95, 60), which lies in both, must be red. That fails if the order of strokes is lost. In the cleared row, a blue box comes before `Cls` and a green one after it, so (50, 60) must be white and (135, 60) green. An SVG that still held the cleared strokes would show blue at the first of these spots.

Checking the picture and the SVG against the same list is deliberate. If I compared them only with each other, a mistake common to both, such as a wrong origin for the plot, could pass. Fixed colours for each spot tie both outputs to what the drawing calls mean. The row also requires a non-empty SVG, so a drawing wrongly counted as a bitmap is reported there and not as a puzzling white pixel.

Rendering an SVG into an image is now needed in two tests, so I move those few lines into a helper, `svgRendered`, and `shapesBecomeAnSvgDrawing` uses it with the same size and white background. Its own pixel checks stay as they are, and its `QSvgRenderer` probably still serves the checks made earlier in that function. The comment at the top should also say that the SVG has the picture's colours in the same places, since the tests now check that. The program itself does not change. I expect both tests to pass as things stand, but this still has to be confirmed at both pixel ratios.

@@ -3,9 +3,9 @@
 // drawing code gives on a screen of that density; a drawing that outgrew
 // what is kept of it is enlarged instead; bitmaps are enlarged pixel for
 // pixel. A window that shows only shapes and text becomes an SVG drawing of
-// them. A right click where no control has a menu of its own asks the
-// program's window menu. CTest runs this program at device pixel ratio 1
-// and again at 2.
+// them, with the picture's colours in the same places. A right click where
+// no control has a menu of its own asks the program's window menu. CTest
+// runs this program at device pixel ratio 1 and again at 2.
 
 #include "support/testsupport.h"
 
@@ -162,6 +162,21 @@
     }
 };
 
+// Places in the plot's inner area (logical pixels) and the colours there.
+using Spots = QList<QPair<QPoint, QColor>>;
+
+// The SVG document drawn on white, one pixel for each logical pixel.
+QImage svgRendered(const QByteArray &svg, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QSvgRenderer renderer(svg);
+    QPainter p(&image);
+    renderer.render(&p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestWindowPicture : public QObject
@@ -174,9 +189,12 @@
     void drawnAfreshAtTheRatio_data();
     void drawnAfreshAtTheRatio();
     void atTheScreensRatioAsShown();
+    void plotInAWindowDrawnAfresh();
     void tooMuchDrawingIsEnlarged();
     void bitmapsEnlargedPixelForPixel();
     void shapesBecomeAnSvgDrawing();
+    void svgShowsWhatThePictureShows_data();
+    void svgShowsWhatThePictureShows();
     void bitmapsKeepAWindowOutOfSvg_data();
     void bitmapsKeepAWindowOutOfSvg();
     void rightClickAsksTheWindowMenu();
@@ -273,6 +291,35 @@
     Box box;
     DrawSine::DrawSineWave(box.box, 3, 20);
     COMPARE_PICTURES(box.renderedAt(box.box.devicePixelRatioF()), box.box.grab().toImage());
+}
+
+void TestWindowPicture::plotInAWindowDrawnAfresh()
+{
+    // Strokes at fixed places, all within the part compared: the plot and
+    // the canvas differ in size.
+    const QSize part(180, 130);
+    const auto draw = [](Surface &p) {
+        p.setDrawWidth(2);
+        p.Line(0, 1800, 2550, 150, 0x0000FF);
+        p.Circle(1350, 975, 600.5, 0x800080);
+        p.setDrawWidth(1);
+        p.Line(0, 300, 2550, 1500, 0x008000);
+    };
+    PlotForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    draw(*form.picPlot);
+    const QImage before = form.picPlot->grab().toImage();
+    const QImage picture = windowPicture(&form, 2);
+    const int ratio = 2 * qRound(form.devicePixelRatioF());
+    RatioCanvas direct(ratio);
+    draw(direct);
+    const QPoint plot = form.picPlot->pos() + form.picPlot->clientOrigin();
+    COMPARE_PICTURES(picture.copy(QRect(plot * ratio, part * ratio)),
+                     direct.shown().copy(QRect(QPoint(0, 0), part * ratio)));
+    // The plot on the screen is as it was.
+    COMPARE_PICTURES(form.picPlot->grab().toImage(), before);
+    form.Unload();
 }
 
 void TestWindowPicture::tooMuchDrawingIsEnlarged()
@@ -344,15 +391,65 @@
     QVERIFY(svg.contains(">2.5<"));
 
     // Where the window shows them.
-    QImage drawn(form.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter p(&drawn);
-    renderer.render(&p);
-    p.end();
+    const QImage drawn = svgRendered(svg, form.size());
     const QPoint origin = plot.pos() + plot.clientOrigin();
     QCOMPARE(drawn.pixelColor(origin + QPoint(100, 70)), QColor(Qt::blue));
     QCOMPARE(drawn.pixelColor(origin + QPoint(30, 25)), QColor(Qt::green));
     QCOMPARE(drawn.pixelColor(origin + QPoint(100, 20)), QColor(Qt::white));
+    form.Unload();
+}
+
+void TestWindowPicture::svgShowsWhatThePictureShows_data()
+{
+    QTest::addColumn<Spots>("spots");
+    QTest::addColumn<Drawing>("draw");
+    const auto row = [](const char *name, Spots spots, Drawing draw) { QTest::newRow(name) << spots << draw; };
+    row("thick points", {{{50, 50}, Qt::blue}, {{100, 100}, Qt::red}, {{75, 75}, Qt::white}},
+        [](Surface &p, const Resize &) {
+            p.setDrawWidth(9);
+            p.PSet(750, 750, 0xFF0000);
+            p.PSet(1500, 1500, 0x0000FF);
+        });
+    row("a solid circle", {{{100, 70}, Qt::yellow}, {{100, 15}, Qt::white}}, [](Surface &p, const Resize &) {
+        p.setFillStyle(0);
+        p.setFillColor(0x00FFFF);
+        p.Circle(1500, 1050, 600, 0x0000FF);
+    });
+    row("a user scale, upwards", {{{150, 110}, Qt::green}, {{50, 110}, Qt::white}, {{150, 40}, Qt::white}},
+        [](Surface &p, const Resize &) {
+            p.Scale(0, 10, 10, 0);
+            p.Box(5, 5, 10, 0, 0x00FF00, true);
+        });
+    row("one box over another", {{{45, 60}, Qt::blue}, {{95, 60}, Qt::red}, {{145, 60}, Qt::red}},
+        [](Surface &p, const Resize &) {
+            p.Box(300, 300, 1800, 1500, 0xFF0000, true);
+            p.Box(1050, 300, 2550, 1500, 0x0000FF, true);
+        });
+    row("cleared, then drawn again", {{{50, 60}, Qt::white}, {{135, 60}, Qt::green}}, [](Surface &p, const Resize &) {
+        p.Box(300, 300, 1200, 1500, 0xFF0000, true);
+        p.Cls();
+        p.Box(1500, 300, 2550, 1500, 0x00FF00, true);
+    });
+}
+
+void TestWindowPicture::svgShowsWhatThePictureShows()
+{
+    QFETCH(Spots, spots);
+    QFETCH(Drawing, draw);
+    PlotForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    draw(*form.picPlot, {});
+    const QByteArray svg = windowSvg(&form);
+    QVERIFY(!svg.isEmpty());
+    const QImage drawn = svgRendered(svg, form.size());
+    const QImage picture = windowPicture(&form, 2);
+    const int ratio = 2 * qRound(form.devicePixelRatioF());
+    const QPoint origin = form.picPlot->pos() + form.picPlot->clientOrigin();
+    for (const auto &spot : spots) {
+        QCOMPARE(picture.pixelColor((origin + spot.first) * ratio), spot.second);
+        QCOMPARE(drawn.pixelColor(origin + spot.first), spot.second);
+    }
     form.Unload();
 }
 
